Key names of eight or more characters that differ only in their last three characters, such as the numbered keys `item0000` to `item0255`, all start probing at the same slot of the key name cache. The table becomes one long run, and lookups turn into a linear scan. A lookup for a name that is not cached also walks to the end of whatever run it lands in. Such names should spread over the table, and a miss should end once the name can no longer follow. Which symbols are found and the 256-name limit must stay as they are.

The cache picks a name's first slot with `hash & mask`, so only the lowest bits of the 32-bit hash matter for placement. `kMaxNames` is 256 and the table is kept at most half full, so it never has more than 512 slots and the mask is at most 511, which is nine bits. Whatever does not reach those nine bits cannot spread names apart.

`Hash` takes each word in with one XOR and one multiplication, and finishes with `hash ^ (hash >> 29)`. A multiplication carries a difference between two inputs upwards only, never down. The platform is presumably little-endian, so the last character of an eight-byte load occupies bits 56 to 63, and the two before it occupy bits 40 to 55. After the multiplication, their influence is still confined to bit 40 and above. The shift by 29 brings bit 40 down to bit 11, which is above the nine bits that the largest mask keeps.

Take `texture1` and `texture2`. Their words differ only in bits 56 and 57, so the products differ only from bit 56 up, and the final hashes differ only from bit 27 up. The full hashes are unequal, but the first slot is the same in a table of any size the cache can reach. The hash comparison in `Find` saves the byte comparison, yet the probe still has to step over the entry.

The numbered names `item0000` to `item0255` show the worst case. They share `item0` and differ only in the last three characters, so all 256 have one first slot and form a single run of 256 entries. Looking up `item0256` examines all of them and then the empty slot behind them, which makes 257 slots. The branch for four to seven bytes has the same flaw from five characters on: `key10` and `key11` differ only in bits 56 to 63 of the packed word.

A second weakness sits inside the word loop. In a 16-character name, the eighth and the sixteenth character both affect only bits 56 to 63 of the running hash. Two characters therefore share eight bits of state, and different names can end with equal full hashes. A better final step alone cannot recover what is lost there, so I want the high half folded down after every word.

I put that into a helper, `MixWord`, which multiplies and then XORs the value with itself shifted right by 32. One fold is still not enough for the last word, because bits 56 to 63 land in bits 24 to 31, again above the slot bits. `Hash` therefore multiplies once more before the existing shift by 29. For `texture1` and `texture2`, the difference now starts at bit 24, the second multiplication spreads it upwards through bits 29 to 37, and the final shift brings those bits into the lowest nine. This does not promise that each pair of names gets its own slot, but the last characters now take part in the choice.

Taking the slot from the top of the 32-bit hash would be a smaller change, but it does not work. For names that differ only in the last character, only bits 27 to 31 vary, which is too few for 512 slots. A 128-bit product would mix well in one step, but it needs a compiler extension that this code otherwise avoids. One extra multiplication per name is a small price next to a long probe.

The other half of the problem is the miss. Today `Find` gives up only at an empty slot, so an absent name pays for the whole run behind its first slot, including entries that belong to neighbouring slots. Misses are normal here: the reader looks a name up before it adds it, and names beyond the limit are never kept. I therefore keep each run ordered by the entries' first slots, which I call home slots. `Find` can then stop at an entry that sits nearer its home than the searched name would at that position.

Consider a 64-slot table where A and B have home slot 10, C has home slot 11, and they sit in slots 10, 11 and 12. An absent D with home slot 10 makes the present loop read slots 10, 11, 12 and the empty slot 13. With the ordering, D would be two slots from home at slot 12, while C is only one slot from home, so the search ends there after three slots. If D is then added, it takes slot 12 and C moves to slot 13.

The distance needs no new field, because each entry already stores its hash: `(slot - hash) & mask` gives it directly. The mask also handles wrapping, so an entry with home slot 63 that sits in slot 0 of a 64-slot table has distance 1. In `Find`, I test the distance after the match, so a hit in the first slot pays nothing extra. An entry with the same hash has the same home slot and thus the same distance, so the order of the two tests cannot hide a match.

`Add` and `Grow` each contain their own probe loop, and both must maintain the order, or `Find` would stop too early on entries that a growth has moved. I give them one shared function, `InsertInOrder`, written as a template because `Entry` is a private type of the class. It finds the position and then shifts the rest of the run up by one slot until it reaches the empty one. The shifting makes an insertion into a run somewhat dearer, but at most 256 names are ever added, apart from the reinsertion during growth. The limit, the refusal of invalid symbols and the growth condition are untouched.

The numeric results of `Hash` change, which is safe because the reader only passes them on to `Find` and `Add`. A test should add `item0000` to `item0255` with distinct symbols, find each one again, and get `INVALID_KEY_SYMBOL` for `item0256`. It should also check that these names yield many different values of `Hash` masked with 511, where today they yield one. Since `Find` and `Add` take the hash as an argument, a test can choose hashes that share a home slot or wrap past slot 63, and can add a 33rd name to check that everything survives the growth to 128 slots.

@@ -1,13 +1,16 @@
 /*
  * An open-addressing hash table that maps a key name, given as a pointer and length into the
  * parsed text, to its symbol. Callers compute Hash once and pass it to both Find and Add. Find
- * probes linearly from hash & mask until it meets the name or an empty slot, marked by a null
- * text. Add inserts the same way and calls Grow first when the table would become more than half
- * full. Entries point into the caller's text rather than holding copies.
+ * probes linearly from hash & mask, the name's home slot. Every run of occupied slots is kept in
+ * the order of the entries' home slots, so Find stops at the name, at an empty slot (marked by a
+ * null text), or at an entry nearer its home than the name would be there. Add keeps that order
+ * and calls Grow first when the table would become more than half full. Entries point into the
+ * caller's text rather than holding copies.
  */
 #include "tier1/keyvalues_text/key_name_cache.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 // The first table size; slot counts stay powers of two so that hash & mask picks a slot.
@@ -44,30 +47,57 @@
     if (a[i] != b[i]) return false;
   return true;
 }
+
+constexpr uint64 kMultiplier = 0xFF51AFD7ED558CCDull;
+
+// Takes one word into the hash. A multiplication carries differences upwards only, so the high
+// half is folded down before the next word comes in.
+uint64 MixWord(uint64 hash, uint64 word) {
+  hash = (hash ^ word) * kMultiplier;
+  return hash ^ (hash >> 32);
+}
+
+// How many slots past its home slot an entry with this hash is at `slot`, wrapping at the end.
+size_t DistanceFromHome(uint32 hash, size_t slot, size_t mask) { return (slot - hash) & mask; }
+
+// Puts `entry` behind the entries of its run whose home slots come no later, and moves the rest of
+// the run up by one slot. The table must hold an empty slot.
+template <typename Entry>
+void InsertInOrder(std::vector<Entry> &slots, Entry entry) {
+  const size_t mask = slots.size() - 1;
+  size_t i = entry.hash & mask;
+  for (size_t distance = 0; slots[i].text; ++distance) {
+    if (DistanceFromHome(slots[i].hash, i, mask) < distance) break;
+    i = (i + 1) & mask;
+  }
+  for (; slots[i].text; i = (i + 1) & mask) std::swap(slots[i], entry);
+  slots[i] = entry;
+}
 }  // namespace
 
 uint32 CKeyNameCache::Hash(const char *text, int length) {
   // Whole words, the last one overlapping the one before; names are short, so this is a handful
   // of multiplications and no call.
-  constexpr uint64 kMultiplier = 0xFF51AFD7ED558CCDull;
   // Mixing in the length keeps names that share their loaded bytes but differ in length apart.
   uint64 hash = 0x9E3779B97F4A7C15ull ^ static_cast<uint64>(length);
   if (length >= 8) {
-    for (int i = 0; i + 8 < length; i += 8) hash = (hash ^ Load8(text + i)) * kMultiplier;
-    hash = (hash ^ Load8(text + length - 8)) * kMultiplier;
+    for (int i = 0; i + 8 < length; i += 8) hash = MixWord(hash, Load8(text + i));
+    hash = MixWord(hash, Load8(text + length - 8));
   } else if (length >= 4) {
-    // The two overlapping 4-byte loads are packed into one 64-bit word, so a single multiplication
-    // covers 4 to 7 bytes.
-    hash = (hash ^ (Load4(text) | static_cast<uint64>(Load4(text + length - 4)) << 32)) * kMultiplier;
+    // The two overlapping 4-byte loads are packed into one 64-bit word, so a single MixWord covers
+    // 4 to 7 bytes.
+    hash = MixWord(hash, Load4(text) | static_cast<uint64>(Load4(text + length - 4)) << 32);
   } else if (length > 0) {
     // The first, middle and last bytes cover every byte of a 1- to 3-byte name; a zero length
     // keeps the seed.
     const auto first = static_cast<unsigned char>(text[0]);
     const auto middle = static_cast<unsigned char>(text[length / 2]);
     const auto last = static_cast<unsigned char>(text[length - 1]);
-    hash = (hash ^ (first | middle << 8 | last << 16)) * kMultiplier;
+    hash = MixWord(hash, first | middle << 8 | last << 16);
   }
-  // Folds the high bits down before truncating to 32 bits.
+  // The last characters sit in the top bits of the last word, and MixWord's fold leaves them above
+  // the low bits that pick the slot; one more multiplication and fold brings them down there.
+  hash *= kMultiplier;
   return static_cast<uint32>(hash ^ (hash >> 29));
 }
 
@@ -76,11 +106,14 @@
   if (m_Slots.empty()) return INVALID_KEY_SYMBOL;
   const size_t mask = m_Slots.size() - 1;
   // The loop always ends, because the table is at most half full and so holds an empty slot.
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  size_t distance = 0;
+  for (size_t i = hash & mask;; i = (i + 1) & mask, ++distance) {
     const Entry &entry = m_Slots[i];
     if (!entry.text) return INVALID_KEY_SYMBOL;
     if (entry.hash == hash && entry.length == length && SameBytes(entry.text, text, length))
       return entry.symbol;
+    // Add would have put the name before an entry that is nearer its own home slot.
+    if (DistanceFromHome(entry.hash, i, mask) < distance) return INVALID_KEY_SYMBOL;
   }
 }
 
@@ -90,10 +123,7 @@
   if (symbol == INVALID_KEY_SYMBOL || m_nCount >= kMaxNames) return;
   // The first Add grows from 0 to 64 slots; at 32 names, 33 * 2 > 64 grows the table to 128.
   if ((m_nCount + 1) * 2 > m_Slots.size()) Grow();
-  const size_t mask = m_Slots.size() - 1;
-  size_t i = hash & mask;
-  while (m_Slots[i].text) i = (i + 1) & mask;
-  m_Slots[i] = Entry{text, length, hash, symbol};
+  InsertInOrder(m_Slots, Entry{text, length, hash, symbol});
   ++m_nCount;
 }
 
@@ -102,11 +132,6 @@
   // entries, which are reinserted using their stored hashes.
   std::vector<Entry> old(m_Slots.empty() ? kInitialSlots : m_Slots.size() * 2, Entry{nullptr, 0, 0, 0});
   old.swap(m_Slots);
-  const size_t mask = m_Slots.size() - 1;
-  for (const Entry &entry : old) {
-    if (!entry.text) continue;
-    size_t i = entry.hash & mask;
-    while (m_Slots[i].text) i = (i + 1) & mask;
-    m_Slots[i] = entry;
-  }
+  for (const Entry &entry : old)
+    if (entry.text) InsertInOrder(m_Slots, entry);
 }
